The report promises each figure at no more than twelve significant digits, in the shortest text that reads back. Very large values break that promise. From 1e34 upwards some come out one bit away from the number they should be, so 3e34 is written as 2.9999999999999997e+34, with seventeen digits nobody gave.

Figures of that size should be rounded to twelve significant digits and written as exactly that number, up to the largest finite double. Smaller figures must read as they do today, and the result must not depend on the platform's text conversion or mathematical library.

`Rounded` counts the digits before the point and derives `decimals` from that count. When the count passes twelve, `decimals` is negative: the function divides by a power of ten, rounds to a whole number and multiplies back. The idea is sound, and the whole number it reaches has the right twelve digits. The trouble lies in the multiplication back.

The scale is built by multiplying a double by ten again and again. Powers of ten up to 1e22 are doubles themselves, so for those the scale is exact and the final product rounds only once, to the double nearest the twelve-digit decimal. 1e23 is not a double. The nearest one is smaller by 8388608, and every further step can add its own rounding error. The product then inherits the error of the scale as well as its own rounding, and it can land on the neighbour of the right double.

The value 3e34 shows this. It has 35 digits before the point, so `decimals` is -23 and the scale is the double for 1e23. The division and `std::round` give 300000000000, which is correct. Multiplying that by the scale falls short of 3e34 by about 2.5e18, where neighbouring doubles are about 4.6e18 apart, and the product rounds to the double just below the one for 3e34. Its shortest text is 2.9999999999999997e+34. The comment above the function promises at most twelve significant digits, and this result has seventeen.

The threshold follows from the arithmetic. An exact scale needs an exponent of at most 22, which means at most 34 digits before the point. Anything below 1e34 is therefore already right, and above it the result is right only when the two errors happen not to matter. Alignment figures hardly reach that size, but a number typed as a setting probably can, and there the odd digits would stand beside the text the user typed.

I want to keep the rounding in plain double arithmetic. Writing the digits and the exponent as text and reading them back with `strtod` would be short, but it would make the answer depend on each platform's conversion, and this function exists so that a figure is the same everywhere. `long double` is worse, since the comment names its differing widths as the reason for rounding at all. Returning values above 1e34 unrounded would simply give up the twelve-digit rule for them.

So I carry the power of ten as two doubles: the nearest one and the rest that it leaves out. `std::fma` gives exactly what a rounded product loses, which lets each multiplication by ten pass its error on instead of dropping it. The final product does the same: it takes the rounded product, adds up what that lost and the whole number's share of the rest, and adds the sum in one last step. For 3e34 the pair is the double for 1e23 with a rest of 8388608. The correction is then about 2.8e18, more than half the spacing, so the sum rounds up to the double for 3e34 and the text becomes 3e+34.

Smaller figures keep their results. With an exponent up to 22 the rest is zero, and the correction is only the error of the one product, so adding it back rounds to the same double again. 12345678901234567 still divides by 100000, rounds to 123456789012 and comes back as 1.23456789012e16. When `decimals` is not negative the scale is at most 1e9, and the expression stays the same multiplication, rounding and division.

The digit-counting loop also multiplies by ten, so its `limit` strays in the last bits past 1e22. I leave that alone, because only a value within a few bits of a power of ten can be counted one digit off. Such a value rounds to 1e11 or 1e12 times the matching scale, and both give that same power of ten. A short comment is worth having there, since the next reader will ask.

At the extremes, the largest double has 309 digits before the point, so the exponent is 297 and the product is 1.79769313486e308, which is still finite. An infinite value stops counting at 400 digits and drives the pair to something non-finite. The existing check on the last line then hands the input back, as it does now. NaN takes the branch with nine decimals and also comes back unchanged.

The tests should go through `ReportJson` with a setting whose number is 3e34, and expect the value to parse back equal to 3e34 and its text to have no extra digits. Its negative deserves the same check. A value near the top of the range should come back finite with twelve digits, and 12345678901234567 should pin down the range that is already right.

@@ -24,36 +24,66 @@
 
 using Json = nlohmann::ordered_json;
 
+// Ten raised to a whole power, as two doubles: the one nearest to it, and the rest which that one leaves out. Up to
+// 1e22 the powers are doubles themselves and the rest is 0; the double for 1e23 is already 8388608 too small.
+struct PowerOfTen {
+    double Nearest = 1;
+    double Rest = 0;
+};
+
+PowerOfTen TenTo(int exponent) {
+    PowerOfTen power;
+    for (int i = 0; i < exponent; ++i) {
+        // std::fma rounds only once, so it gives exactly what the rounded product lost. That and ten
+        // times the rest so far are shared out again between the two doubles.
+        const double product = power.Nearest * 10;
+        const double lost = std::fma(power.Nearest, 10.0, -product) + power.Rest * 10;
+        power.Nearest = product + lost;
+        power.Rest = lost - (power.Nearest - product);
+    }
+    return power;
+}
+
+// A whole number of about twelve digits times a power of ten, as the double nearest to the product. Multiplying by
+// Nearest alone would give 3e11 times 1e23 as 2.9999999999999997e34.
+double TimesPower(double whole, const PowerOfTen& power) {
+    const double product = whole * power.Nearest;
+    const double lost = std::fma(whole, power.Nearest, -product) + whole * power.Rest;
+    return product + lost;
+}
+
 // A number as the report gives it: to nine decimals and at most twelve significant digits, then the shortest text
 // that reads back; null when it is not finite. Past that the forms' arithmetic differs in its last bits (80-bit
 // long double against 128-bit, and their mathematical libraries), and a tracking error of 5e-15 degrees at a null
-// point is noise, not a figure. Only exact double operations decide the rounding, so it is the same everywhere.
+// point is noise, not a figure. Only double operations decide the rounding, and what a large power of ten loses as
+// a double is carried beside it, so it is the same everywhere.
 double Rounded(double value) {
     // Counts the digits before the point, then keeps up to nine decimals but no more than twelve
     // significant digits allow, and rounds at that place. For 123.456789012345 that is 3 digits
     // and 9 decimals, giving 123.456789012. For 12345678901234567 it is 17 digits, so decimals is
-    // -5 and the value rounds to a multiple of 100000. For 5e-15 it is 9 decimals, which rounds to
-    // 0.
+    // -5 and the value rounds to a multiple of 100000. For 3e34 it is 35 digits, so decimals is -23
+    // and the value stays 3e34. For 5e-15 it is 9 decimals, which rounds to 0.
     constexpr int MostDecimals = 9;
     constexpr int SignificantDigits = 12;
     int digitsBeforePoint = 1;
     // The loop only multiplies by ten. For an infinite value every comparison holds, so the cap of
-    // 400 is what ends it; a NaN fails the first comparison and keeps one digit.
+    // 400 is what ends it; a NaN fails the first comparison and keeps one digit. Past 1e22 the limit
+    // strays from the power of ten in its last bits. That can miscount only a value next to the
+    // power, which rounds to the power with either count.
     for (double limit = 10; std::fabs(value) >= limit && digitsBeforePoint < 400; limit *= 10) {
         ++digitsBeforePoint;
     }
     // decimals turns negative once a value has more than twelve digits before the point.
     const int decimals = std::min(MostDecimals, SignificantDigits - digitsBeforePoint);
-    double scale = 1;
     // The scale is ten raised to the count of decimals, or to its magnitude when that count is
     // negative.
-    for (int i = 0; i < (decimals < 0 ? -decimals : decimals); ++i) {
-        scale *= 10;
-    }
-    // A positive count rounds after the point. A negative one divides first, so the rounding falls
-    // on digits before the point, then multiplies back. A result that comes out non-finite hands
-    // back the input unchanged on the next line.
-    const double rounded = decimals >= 0 ? std::round(value * scale) / scale : std::round(value / scale) * scale;
+    const PowerOfTen scale = TenTo(decimals < 0 ? -decimals : decimals);
+    // A count of zero or more rounds after the point, with a scale of at most 1e9, which is exact. A
+    // negative one divides first, so the rounding falls on digits before the point, then multiplies
+    // back by the whole power, its rest included. A result that comes out non-finite hands back the
+    // input unchanged on the next line.
+    const double rounded = decimals >= 0 ? std::round(value * scale.Nearest) / scale.Nearest
+                                         : TimesPower(std::round(value / scale.Nearest), scale);
     // No negative zero: noise around 0 reads as 0 whichever side it fell on.
     return rounded == 0 || !std::isfinite(rounded) ? (rounded == 0 ? 0.0 : value) : rounded;
 }
